Putting names into local-header order is per-entry work that grows with the archive, so it is a likely target for speeding up. The listing tests check that order on a four-entry archive, which says little about large ones. We want the listing, file count and exit status pinned for an archive of thousands of entries whose central directory is badly out of order, so that faster code cannot silently change results.

EntriesInLocalHeaderOrder sets centralOrder to {2, 0, 3, 1}, so the stub has four central headers to bring back into local-header order. That proves the rule, but hardly exercises the code that applies it. Ordering is work whose cost depends on the number of entries, and it is where somebody would replace a simple method with a faster one. Many sort routines treat a handful of elements separately from a long list, so a fault in the large-input path could pass a four-entry check.

This file holds tests and has no hot path of its own, so the useful step here is to protect the stub's path before anyone tunes it. I build 2000 entries and compare the complete output through the existing Listing helper. I do not assert a duration or a memory figure: the runner also starts programs through an emulator, and a tight limit would fail on slow machines for no fault of the stub. The runner already kills a child after its default timeout, 20000 ms and longer when emulated, so I check timedOut. That catches only a hang or an extreme slowdown, and I do not claim that it measures speed.

Two central orders are worth having. The reversed one starts 1999, 1998, 1997 and is the classic bad case for insertion-style sorting. The scattered one takes i * 787 % count and starts 0, 787, 1574, 361, so it has no long run that a shortcut could exploit. Because 787 is prime and does not divide 2000, the scattered order names each index exactly once, and both archives therefore list the same 2000 entries.

The names carry unpadded numbers on purpose. In local-header order the listing starts f0.txt, f1.txt, f2.txt. A listing sorted by name would start f0.txt, f1.txt, f10.txt, and one that followed the reversed central directory would start with f1999.txt. With zero-padded names, sorting by name would give the same result as the correct order, and that mistake would go unseen. Today, with four entries, the order {2, 0, 3, 1} is the only disorder that this test gives the stub; with the new case, the same expected text has to come out of both large permutations.

Each order gets its own CStubRunner, so the second extraction starts in an empty folder and cannot meet files left by the first. A SCOPED_TRACE names the first central entry, 1999 or 0, which tells the two runs apart on failure. Every file holds one byte, which keeps the weight on the number of entries rather than on decompression. The stub should already pass, since the order it has to produce is the one the four-entry test demands; only the number of entries is new. The vectors and size_t call for the vector and cstddef headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
     CStubRunner::Options options;
     options.input = "a\n";
     return runner.Run({program}, options);
+}
+
+// Enough entries for the cost of ordering them to count: a faster way must still give this listing.
+// The numbers in the names are not padded, so that sorting by name gives another order.
+TEST(StubListing, ManyEntriesInLocalHeaderOrder) {
+    constexpr size_t count = 2000;
+    std::vector<ziptest::Entry> entries;
+    std::vector<size_t> reversed, scattered;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        entries.push_back(ziptest::File(name, "x"));
+        lines += "\nRozbaluji: " + name;
+        reversed.push_back(count - 1 - i);
+        scattered.push_back(i * 787 % count); // 787 and count share no factor: every index once
+    }
+    for (const std::vector<size_t>& order : {reversed, scattered}) {
+        SCOPED_TRACE("first central header: entry " + std::to_string(order[0]));
+        ziptest::Options options;
+        options.centralOrder = order;
+        CStubRunner runner;
+        const std::string program = runner.MakeProgram("x.run", ziptest::BuildArchive(entries, options));
+        const CStubRunner::Result result = RunWithA(runner, program);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.out, Listing(runner.Folder() + "/x", static_cast<int>(count), lines));
+        EXPECT_EQ(result.exitCode, 0);
+    }
 }
 
 // Names arrive in local-header order whatever the order of the central directory, with backslashes,
